Index keys that nest the text functions are read straight from the record today only when each function takes a bare field. Keys such as `upper(left(name,5))`, `upper(name+ort)` or `substr(name+ort,18,6)` go to the expression evaluator for every record, although they merely pick and upper-case record bytes. `UPPER`, `LEFT` and `SUBSTR` should also be direct when applied to another direct text form or to a `+` concatenation of them, provided a cut shortens character fields only. The key bytes must stay exactly as they are; `direct()` then reports true for these keys. This matters when indexing large tables.

The direct key forms are recognised by a small parser, and its idea of a function call is narrow. `Term` reads a name and an opening bracket, then asks for one more name and looks that name up with `FindField`. Whatever stands in the bracket therefore has to be a field of the table, optionally followed by one or two numbers.

That rule turns away expressions which are no harder than the accepted ones. In `upper(left(name,5))` the name after the first bracket is `LEFT`. No field has that name unless the table happens to define one, so `i` is -1 and `Term` returns `std::nullopt`. In `upper(name+ort)` the field is found, but the next token is a plus where the closing bracket is required, so the result is the same. `Plan` then returns false, `steps_` stays empty and the evaluator stays in charge, as the comment in `Plan` says.

The keys are still correct in that case, so this is a matter of cost and not of wrong results. The header describes `direct()` as true when keys are sliced from the record without the evaluator, and an index build makes one key per record. Upper-casing the first bytes of a field or joining two fields before a cut is an ordinary way to write a key, so it makes sense for the plan to cover it.

I can only work with the step kinds that exist, because `Step` is declared in the header and the header does not change with this. The kinds are `copy`, `upper`, `dat_index`, `str`, `number` and `date`. Fortunately the nested forms need no new kind. Upper-casing a slice gives the same bytes as slicing the upper-cased text, because the case change works byte by byte. A slice of a concatenation is again a concatenation of slices.

So the natural change is to let a call's argument be a list of steps instead of a field. I add a `Sum` function that parses terms joined by plus and returns their steps, and `Term` calls it for whatever stands inside a bracket. `Term` and `Sum` call each other, so nesting to any depth falls out of the grammar. `Plan` uses the same `Sum` for the whole expression, and its own loop over the terms goes away. The alternative of adding special cases for `upper(left(...))` and `upper(substr(...))` would be shorter, but it would miss the concatenations and need another case for each further combination.

`CallTerm` now receives those steps and changes them in place. For `UPPER` it turns each `copy` step into an `upper` step and leaves the other text steps alone. That is safe for `dat_index`, which is digits or blanks, and for `str`, which is a formatted number made of digits, blanks, a sign, a point or stars. None of these has a lower-case form, so upper-casing them changes nothing.

`Cut` is where most of the care goes. Today it narrows a single step; now it has to walk a list. For each step it skips as many bytes as `pos` still demands, takes as many as `count` still allows, and reduces both before it goes on. A step that contributes no bytes is dropped. A step taken in full is kept as it is. A step taken in part gets a new offset and length, which is right for `copy` and `upper`, because their width is the length of their record bytes.

A `str` or `dat_index` step cannot be narrowed that way. Its output is computed from the whole field, so a shorter `length` would change the number or date that is read and not the text that is written. `Cut` therefore returns false when a cut falls inside such a step, and the key stays with the evaluator as today. With a `nr` that is numeric, `left(str(nr,8),3)` is such a case, while `left(name+str(nr,8),5)` with a `name` of 20 bytes is fine, because the `str` step is dropped entirely.

Take a table with `NAME`, 20 bytes at offset 1, and `ORT`, 15 bytes at offset 21. Under the present lines `substr(name+ort,18,6)` fails at the plus sign and gets no steps. Under the new lines `Cut` starts with `pos` 17 and `count` 6. It takes 3 bytes of `NAME` from offset 18, which leaves `pos` 0 and `count` 3, and then 3 bytes of `ORT` from offset 21. The two `copy` steps add up to a width of 6, which is what `Plan` compares with `length_`. In the same table `upper(left(name,5))` becomes one `upper` step at offset 1 with length 5.

Numbers and dates need attention, because plus means addition for them and not concatenation. `Plan` refuses a `number` or `date` step today when there is more than one step. I move that rule into `Sum`, where it also holds inside brackets, so `str(a+b,8)` on two numeric fields is still refused. `Sum` counts terms and not steps, because a term whose cut leaves nothing contributes no step. As a result, an argument that is not text is always exactly one bare field, and `CallTerm` can safely look at `arg[0]` for `STR` and `DAT_INDEX`. `STR` takes the default width and decimals from the field that the step's `field` index names, which gives the same values as before.

The forms that are direct today keep their steps. `upper(field)`, `str(field,n,d)` and `left(field,n)` pass through the same branches with a list of one. The one difference is a piece cut down to nothing, for example `substr(name,30)` on 20 bytes. It is kept today as a step of length 0 and is now left out, and neither version adds to the key. If every piece vanishes, the total width is 0, which `Plan` still compares with `length_`. The header says an empty key is refused, so such a plan cannot be accepted.

An expression wrapped in its own brackets must not become direct. The tests build a second `KeyBuilder` from `"(" + expression + ")"` as the reference for a key, which probably relies on that form going through the evaluator. `Term` still has to start with a name, so a leading bracket is refused both at the top and inside a call. I deliberately do not add grouping brackets to the grammar, even though it would take only a few lines, because the comparison would then lose its independent side.

The new `Cut` uses `std::min` and `std::clamp`, and the check for text uses `std::none_of`, so I include `<algorithm>` explicitly. `StepWidth` is defined after its new users, so it gets a declaration ahead of `Cut`. Its definition stays where it is. The list of direct forms in the header comment becomes narrower than what the parser accepts. Its promise that both ways give the same key bytes still holds, and that is the part callers rest on.

Tests should compare nested expressions with their bracketed reference on filled, blank and damaged records, and check `direct()` as well. Useful cases are `upper(left(...))`, `left(upper(...))`, a `substr` of a `substr`, `upper` over a concatenation that includes `str` and `dat_index`, and a `substr` that crosses the border between two fields. The cuts need to end exactly on a border, one byte before it and one byte after it. A cut inside `str` should give the same bytes with `direct()` false. It still has to be checked that no existing test expects one of the newly accepted forms to be indirect.

@@ -8,6 +8,7 @@
  */
 #include "data/order_key.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -217,21 +218,51 @@
   return -1;
 }
 
-// The bytes [pos, pos + count) of a field of `length` bytes as SUBSTR and
-// LEFT cut them; count 0 when nothing is left.
-void Cut(int length, int pos, int count, KeyBuilder::Step* s) {
-  // `pos` counts from 0. For a field of 10 bytes, SUBSTR(F,8,5) arrives as pos 7 and count 5: the
-  // offset moves by 7 and the length becomes min(5, 3) = 3. When nothing is left the offset stays
-  // as it was, still inside the record.
-  if (pos >= length || count <= 0) {
-    s->length = 0;
-    return;
-  }
-  s->offset += pos;
-  s->length = std::min(count, length - pos);
-}
-
 using Step = KeyBuilder::Step;
+// The pieces of a term or of a whole key, in the order in which their bytes follow each other.
+using Steps = std::vector<Step>;
+
+int StepWidth(const Step& s);
+
+int TotalWidth(const Steps& steps) {
+  int width = 0;
+  for (const Step& s : steps) width += StepWidth(s);
+  return width;
+}
+
+// False when a piece is a number or a date, which are stored encoded and not as text.
+bool IsText(const Steps& steps) {
+  return std::none_of(steps.begin(), steps.end(), [](const Step& s) {
+    return s.kind == Step::number || s.kind == Step::date;
+  });
+}
+
+// Reduces the text of `steps` to its bytes [pos, pos + count) as SUBSTR and
+// LEFT cut them; no pieces remain when nothing is left. False when the cut
+// falls inside a piece that is not a plain slice of the record.
+bool Cut(Steps* steps, int pos, int count) {
+  // `pos` counts from 0. For fields A and B of 10 bytes each, SUBSTR(A+B,8,5) arrives as pos 7 and
+  // count 5: A gives its last 3 bytes and B its first 2.
+  Steps kept;
+  for (Step s : *steps) {
+    const int width = StepWidth(s);
+    const int skip = std::min(pos, width);
+    const int take = std::clamp(count, 0, width - skip);
+    pos -= skip;
+    count -= take;
+    if (take == 0) continue;
+    if (take < width) {
+      // The text of STR and DAT_INDEX is made from the whole field, so it cannot be shortened by
+      // reading fewer bytes.
+      if (s.kind != Step::copy && s.kind != Step::upper) return false;
+      s.offset += skip;
+      s.length = take;
+    }
+    kept.push_back(s);
+  }
+  *steps = std::move(kept);
+  return true;
+}
 
 // A bare field: its bytes, its number or its date.
 std::optional<Step> FieldTerm(const std::vector<Field>& fields, int i) {
@@ -250,50 +281,58 @@
   }
 }
 
-// fn(field[, a[, b]]) with whole-number literals a and b.
-std::optional<Step> CallTerm(const std::string& fn, const Field& f, int i, std::optional<int> a,
-                             std::optional<int> b) {
-  // Starts as a plain copy of the whole field; the branches change the kind or narrow the range. A
-  // function, field type or argument count not listed here gives nullopt and so the evaluator.
-  Step s{Step::copy, f.offset, f.length, 0, 0, i};
-  const bool is_char = f.type == FieldType::character;
-  if (fn == "UPPER" && is_char && !a) {
-    s.kind = Step::upper;
-  } else if (fn == "DAT_INDEX" && f.type == FieldType::date && !a) {
-    s.kind = Step::dat_index;
-  } else if (fn == "STR" && f.type == FieldType::numeric) {
+// fn(arg[, a[, b]]) with the pieces of the argument and whole-number literals a and b.
+std::optional<Steps> CallTerm(const std::string& fn, const std::vector<Field>& fields, Steps arg,
+                              std::optional<int> a, std::optional<int> b) {
+  // The branches change the pieces in place. A function, argument type or argument count not
+  // listed here gives nullopt and so the evaluator. An argument that is not text is a single bare
+  // number or date, because Sum joins only texts.
+  const bool text = IsText(arg);
+  if (fn == "UPPER" && text && !a) {
+    // STR and DAT_INDEX write no letters, so their pieces stay as they are.
+    for (Step& s : arg) {
+      if (s.kind == Step::copy) s.kind = Step::upper;
+    }
+  } else if (fn == "DAT_INDEX" && !text && arg[0].kind == Step::date && !a) {
+    arg[0].kind = Step::dat_index;
+  } else if (fn == "STR" && !text && arg[0].kind == Step::number) {
+    Step& s = arg[0];
+    const Field& f = fields[s.field];
     s.kind = Step::str;
     // Without arguments STR takes the field's own length and decimals. With a width but no
     // decimals it rounds to none, and a width of 0 becomes 10: STR(F,8) is 8 wide with 0 decimals.
     s.width = a ? (*a < 1 ? 10 : *a) : f.length;
     s.decimals = a ? b.value_or(0) : f.decimals;
     if (s.width > 255 || s.decimals > 255) return std::nullopt;
-  } else if (fn == "SUBSTR" && is_char && a && *a >= 1) {
-    // SUBSTR counts from 1 and Cut from 0. A missing count becomes the field length, which Cut
+  } else if (fn == "SUBSTR" && text && a && *a >= 1) {
+    // SUBSTR counts from 1 and Cut from 0. A missing count becomes the whole width, which Cut
     // trims to what remains. A start of 0 is left to the evaluator.
-    Cut(f.length, *a - 1, b.value_or(f.length), &s);
-  } else if (fn == "LEFT" && is_char && a && !b) {
-    Cut(f.length, 0, *a, &s);
+    if (!Cut(&arg, *a - 1, b.value_or(TotalWidth(arg)))) return std::nullopt;
+  } else if (fn == "LEFT" && text && a && !b) {
+    if (!Cut(&arg, 0, *a)) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  return s;
-}
-
-// One term: a field or one of the functions on a field. nullopt when the
-// term is of another form.
-std::optional<Step> Term(Tokens& t, const std::vector<Field>& fields) {
+  return arg;
+}
+
+std::optional<Steps> Sum(Tokens& t, const std::vector<Field>& fields);
+
+// One term: a field or one of the functions on a term or a sum of terms.
+// nullopt when the term is of another form.
+std::optional<Steps> Term(Tokens& t, const std::vector<Field>& fields) {
   const std::optional<std::string> name = t.Name();
   if (!name) return std::nullopt;
   // Only an opening bracket makes the name a function, so a field that shares its name with one
   // still works as a bare field.
   if (!t.Take(Token::open)) {
     const int i = FindField(fields, *name);
-    return i < 0 ? std::nullopt : FieldTerm(fields, i);
-  }
-  const std::optional<std::string> arg = t.Name();
-  const int i = arg ? FindField(fields, *arg) : -1;
-  if (i < 0) return std::nullopt;
+    const std::optional<Step> s = i < 0 ? std::nullopt : FieldTerm(fields, i);
+    if (!s) return std::nullopt;
+    return Steps{*s};
+  }
+  std::optional<Steps> arg = Sum(t, fields);
+  if (!arg) return std::nullopt;
   std::optional<int> a, b;
   // A comma must be followed by a number, so "LEFT(F,)" is refused; a third argument fails at the
   // closing bracket below.
@@ -306,7 +345,22 @@
     if (!a) return std::nullopt;
   }
   if (!t.Take(Token::close)) return std::nullopt;
-  return CallTerm(*name, fields[i], i, a, b);
+  return CallTerm(*name, fields, std::move(*arg), a, b);
+}
+
+// Terms joined by "+", their pieces one after another.
+std::optional<Steps> Sum(Tokens& t, const std::vector<Field>& fields) {
+  Steps steps;
+  int terms = 0;
+  do {
+    const std::optional<Steps> term = Term(t, fields);
+    if (!term) return std::nullopt;
+    steps.insert(steps.end(), term->begin(), term->end());
+    ++terms;
+  } while (t.Take(Token::plus));
+  // A number or date is never concatenated: "+" adds there.
+  if (terms > 1 && !IsText(steps)) return std::nullopt;
+  return steps;
 }
 
 // Must equal the number of bytes Build writes for the same step: Plan adds these widths up to
@@ -417,25 +471,14 @@
 
 bool KeyBuilder::Plan(std::string_view expression) {
   Tokens t(Tokenize(expression));
-  std::vector<Step> steps;
   // Terms joined by "+" become consecutive steps. UPPER(NAME)+STR(NR,5) with a NAME of 20 bytes
   // gives two steps of width 20 and 5, and Measure must have found 25.
-  do {
-    std::optional<Step> s = Term(t, fields_);
-    if (!s) return false;
-    steps.push_back(*s);
-  } while (t.Take(Token::plus));
-  if (!t.Is(Token::end)) return false;
-  int width = 0;
-  for (const Step& s : steps) {
-    const bool text = s.kind != Step::number && s.kind != Step::date;
-    if (!text && steps.size() > 1) return false;  // a number or date is never concatenated
-    width += StepWidth(s);
-  }
-  if (width != length_) return false;
+  std::optional<Steps> steps = Sum(t, fields_);
+  if (!steps || !t.Is(Token::end)) return false;
+  if (TotalWidth(*steps) != length_) return false;
   // Assigned only after every check has passed, so a refused expression leaves steps_ empty and
   // the evaluator in charge.
-  steps_ = std::move(steps);
+  steps_ = std::move(*steps);
   return true;
 }
 
